The startup tests do not check what a sign-out does to the theme. Resetting the session is meant to clear the user and keep the chosen mode. Cover this for dark and light, so that a user's look cannot silently change on signing out.

SessionModel::resetSession is documented as clearing who is signed in while keeping the theme mode, and AppRoot applies the theme of that mode. The theme check at the end of the present tests finishes with the light window colour #F8F9FB and never goes on to a reset. If resetSession also put the mode back to ThemeMode::System, or if the root lost its theme on that notification, these lines would still pass. The user would then see the interface change its look at sign-out.

I want to check this on a started application and not on a bare SessionModel, because the promise that matters to the user spans both objects: the session keeps the mode and the root keeps showing it. A separate case is better than a longer version of the existing theme check, since a failure then names the sign-out directly. A messenger without plug-ins is enough, because the case only needs the root and the session that the start returns.

One mode alone would be a weak check. The default mode is System, which follows the desktop's preference. On a light desktop, a reset that fell back to System would still look right after Light, and on a dark desktop it would still look right after Dark. Running both modes catches the fallback whichever the desktop prefers. Each round should also begin with a profile that is really set, otherwise finding it empty after the reset would prove nothing. Ending on Light leaves the application palette as the previous theme check leaves it.

For example, after setThemeMode(ThemeMode::Dark) and resetSession(), nothing is checked today. The new case expects no profile, themeMode() still Dark, darkThemeActive() true and the window colour #121212. With Light it expects darkThemeActive() false and #F8F9FB. The opening comment counts four starts, so it has to say five once this case exists.

@@ -1,5 +1,5 @@
 /*
- * Drives startApplication through four starts and checks what the user would see and what the log
+ * Drives startApplication through five starts and checks what the user would see and what the log
  * receives. The tests give the shared AppContext a messenger and then pick a port: one held by a
  * listening socket makes the start report a running copy, a released one lets it go on to the
  * session and the root. The fixture passes the view, assets and callbacks in through that
@@ -142,4 +142,27 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#F8F9FB"));
 }
 
+TEST_F(Startup, ASignOutKeepsTheChosenTheme)
+{
+    MessengerPair pair;
+    AppContext::instance().messenger = &pair.appEnd();
+    const StartupResult r = start(freePort());
+    ASSERT_NE(r.root, nullptr);
+    ASSERT_NE(r.session, nullptr);
+    UserRecord user;
+    user.uid = "u1";
+    // Both modes: a fall back to the system's mode would look right in one of them.
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        const bool dark = mode == ThemeMode::Dark;
+        r.session->setProfile(user);
+        ASSERT_TRUE(r.session->profile().has_value());
+        r.session->setThemeMode(mode);
+        r.session->resetSession();
+        EXPECT_FALSE(r.session->profile().has_value());
+        EXPECT_EQ(r.session->themeMode(), mode);
+        EXPECT_EQ(r.root->darkThemeActive(), dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(dark ? "#121212" : "#F8F9FB"));
+    }
+}
+
 } // namespace
